The tool fuzz changes combo boxes and line edits and clicks push buttons, but it leaves check boxes alone, so code that runs when an option is toggled goes unexercised. Have it also switch visible, enabled check boxes through their states, name each in the output, and obey the same forbidden words. They should count towards the existing total of 31 controls, even if fewer buttons then get clicked.

fuzzDialog works through three kinds of control with one running total k: combo boxes up to 15, line edits up to 21 and push buttons up to 31. The button pass asks for QPushButton, and QCheckBox is not a subclass of that, so a check box is never touched. Whatever a dialog does when an option is switched therefore stays outside the fuzz. Some of the tool dialogs probably have such options, although that still has to be checked.

I put the check boxes between the line edits and the buttons. Buttons are the likeliest controls to close or rebuild the dialog, so the boxes should have their turn before that. Each box is clicked through all its states, which means two clicks for an ordinary box and three for a tristate one. One click would exercise only one direction and would leave the option changed for the buttons that follow. A full round normally brings the box back to its starting state. I use click() rather than setChecked() because it also emits clicked(), which a handler may be connected to.

A toggle can open a modal dialog just as a button can, and such a dialog may keep click() from returning. The button loop already handles this: it arms a 300 ms timer before the click and calls closeActiveModal again afterwards. The check boxes need exactly the same sequence, so I move it into a local lambda that takes a QAbstractButton and is used by both loops. The boxes also go through the fuzzMayClick, visibility and enabled tests, because an option whose text contains a forbidden word such as "复制" might really copy something. A handler may delete its own box, so the QPointer is tested before every click.

The boxes share the total instead of getting a separate one, which keeps the maximum return value at 31. They stop at 26, so at least five places remain for buttons. Take a dialog with 2 combo boxes, 3 line edits, 4 check boxes and 2 buttons, all usable. Today fuzzDialog returns 7 and no box changes; afterwards it returns 11 and each box has been toggled. The cost appears in a crowded dialog: with 15 combo boxes, 6 line edits, 8 check boxes and 12 buttons, 10 buttons are clicked today. Afterwards 5 boxes and 5 buttons are used, and the result is 31 both times. I accept that, since a dialog without check boxes keeps its full allowance of buttons.

The output gets one "toggle" line per box, distinct from the "click" lines, which a test reads to check the clicked texts against fuzzMayClick. Tests already call fuzzDialog directly, so new cases fit there. They should pin down that an ordinary box emits toggled twice and ends as it began, and that a tristate box passes through three states. They should also check that hidden, disabled and forbidden boxes stay untouched, and that a box deleted by its own handler does no harm. The crowded example above would fix the limits of 26 and 31.

@@ -13,6 +13,7 @@
 #include "tools/items/DyeDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -170,8 +171,9 @@
     startToolRun(window, page, 1200, toolFuzzTick);
 }
 
-// Changes combo boxes first, then line edits, then clicks buttons, and returns how many controls
-// were used. The limits apply to the running total: combos stop at 15, edits at 21, buttons at 31.
+// Changes combo boxes first, then line edits, then toggles check boxes, then clicks buttons, and
+// returns how many controls were used. The limits apply to the running total: combos stop at 15,
+// edits at 21, check boxes at 26, buttons at 31.
 // With 15 combos used, six edits can still follow; with 2 combos, up to 19.
 int fuzzDialog(QWidget* dialog)
 {
@@ -206,22 +208,38 @@
         }
         ++k;
     }
-    for (const QPointer<QPushButton>& button : guarded<QPushButton>(dialog)) {
-        if (!guard)
-            break;
-        if (k > 30)
-            break;
-        // The null test has to come first, as an earlier click may have removed this button.
-        if (!button || !fuzzMayClick(button->text()) || !button->isVisible() || !button->isEnabled())
-            continue;
-        hookLine(QStringLiteral("[toolfuzz]   click %1").arg(button->text().left(24)));
+    const auto clickThroughModal = [](QAbstractButton* control) {
         // Armed before the click, because a modal dialog may keep click() from returning; the
         // timer still fires in the dialog's own event loop and closes it.
         QTimer::singleShot(300, Qt::PreciseTimer, qApp, closeActiveModal);
-        button->click();
+        control->click();
         QApplication::processEvents();
-        // Catches a modal window that came up without blocking, before the next button is clicked.
+        // Catches a modal window that came up without blocking, before the next click.
         closeActiveModal();
+    };
+    for (const QPointer<QCheckBox>& box : guarded<QCheckBox>(dialog)) {
+        if (k > 25 || !guard)
+            break;
+        if (!box || !fuzzMayClick(box->text()) || !box->isVisible() || !box->isEnabled())
+            continue;
+        hookLine(QStringLiteral("[toolfuzz]   toggle %1").arg(box->text().left(24)));
+        // One click per state, so the box normally ends as it began and the buttons below are
+        // clicked with the dialog's own options.
+        const int states = box->isTristate() ? 3 : 2;
+        for (int i = 0; i < states && box; ++i)
+            clickThroughModal(box);
+        ++k;
+    }
+    for (const QPointer<QPushButton>& button : guarded<QPushButton>(dialog)) {
+        if (!guard)
+            break;
+        if (k > 30)
+            break;
+        // The null test has to come first, as an earlier click may have removed this button.
+        if (!button || !fuzzMayClick(button->text()) || !button->isVisible() || !button->isEnabled())
+            continue;
+        hookLine(QStringLiteral("[toolfuzz]   click %1").arg(button->text().left(24)));
+        clickThroughModal(button);
         ++k;
     }
     return k;
